Blasts hurt characters, the player and other explosives, but a loose physics object beside them does not move. A blast should throw non-kinematic bodies that belong to none of those receivers away from its centre, more weakly where its damage is lower. The blast's maker stays unpushed and the returned count stays as it is.

ApplyBlast sorts each overlapped collider into characters, players or explosives by searching its parents, and a collider that matches none of these is dropped. A crate with a Rigidbody therefore gets nothing from an explosion next to it. The gap is in this classification, so I add a last branch that takes the collider's attachedRigidbody when no receiver claims the collider. Being last, it leaves a character's colliders with the character, so the push does not interfere with how characters or the player move.

The strength comes from the same Scaled value that the damage loops use, so falloff and radius act on the push as they do on damage. I apply it as ForceMode::VelocityChange rather than Impulse. Rigidbody accepts masses down to 1e-7, and dividing an impulse by such a mass would give an absurd speed. The cost is that heavy and light bodies leave at the same speed, which I accept for an effect like this. BlastDef has no field for a push, so the factor is a constant of 0.05 units per second for each point of damage.

Take a blast at the origin with radius 6, damage 200 and linear falloff, and a loose body at (3, 0, 0). Today its velocity does not change. With the push, the scaled damage is 100, so the body gains 5 units per second along x. A body exactly on the centre has no direction, because normalized() returns zero there, so it goes straight up. At full damage that is 10 units per second.

Kinematic bodies are skipped because they move only when told, and a body on the source object is skipped so that a grenade does not push itself. AddOnce keeps a body with several colliders from being pushed once per collider. Bodies are held by Ref like the receivers, since a death hook may remove one before its turn. They do not increase reached, because the result counts receivers. A test should pin down the direction and speed at half the radius, the upward case, an untouched kinematic body, a single push for a body with two colliders, and a return value of 0 when only loose bodies are in range.

@@ -39,6 +39,7 @@
     std::vector<Ref<CharacterDamage>> characters;
     std::vector<Ref<FPSPlayer>> players;
     std::vector<Ref<ExplosiveObject>> explosives;
+    std::vector<Ref<Rigidbody>> bodies;  // loose ones: pushed, not damaged
     for (Collider* c : Physics::OverlapSphere(center, blast.radius)) {
         GameObject* g = c->gameObject();
         // The first kind found up the parents wins, so a collider counts for one list only. The
@@ -49,6 +50,9 @@
             AddOnce(players, p);
         } else if (auto* e = g->GetComponentInParent<ExplosiveObject>(); e && e->gameObject() != source) {
             AddOnce(explosives, e);
+        } else if (auto* body = c->attachedRigidbody();
+                   body && !body->isKinematic() && body->gameObject() != source) {
+            AddOnce(bodies, body);
         }
     }
     int reached = 0;
@@ -78,6 +82,19 @@
         // Counts explosives the blast got to, including one that ignores the damage because it has
         // already exploded.
         ++reached;
+    }
+    // Loose bodies are thrown away from the centre and are not counted as reached. The push is a
+    // change of speed, not an impulse, so a body with a tiny mass does not get an absurd speed:
+    // 200 damage gives 10 units per second whatever the mass.
+    constexpr float kPushSpeedPerDamage = 0.05f;
+    for (auto& b : bodies) {
+        if (!b) continue;
+        Vector3 at = b->position();
+        float dmg = Scaled(blast, center, at);
+        if (dmg <= 0.0f) continue;
+        Vector3 away = (at - center).normalized();
+        if (away == Vector3::zero()) away = Vector3::up();  // right on the centre: no direction
+        b->AddForce(away * (dmg * kPushSpeedPerDamage), ForceMode::VelocityChange);
     }
     return reached;
 }
